On the charity page, the button that uses the value of 85 g of gold as the threshold works only for the moment it is pressed. If the user then corrects the price of a gram, the threshold box keeps the amount worked out from the old price, and the answer is judged against a figure that no longer matches the page. After the button has been pressed, the threshold should move with the gram price until the threshold itself is changed by hand or cleared. From then on it should stay as the user left it, until the button is pressed again.

Today the click on `goldButton_` is connected straight to `CharityModel::useGoldThreshold`. That function writes 85 times the typed gram price into `thresholdText`, as plain text, and nothing records where the text came from. When the price changes later, the threshold looks like any other typed number, so it stays. The page then shows a new price next to a threshold that still belongs to the old one.

An example shows the cost. With a price of 250, pressing the button gives 85 × 250 = 21250. If the user corrects the price to 450, the threshold is still 21250 under the present connection, although 85 grams are now worth 38250. Someone who owns 35000 is above the first figure and below the second, so the page can give the wrong answer without any sign of it. With the change, the threshold box reads 38250 as soon as the price box reads 450.

What is missing is a memory of the button press. I need the price and the threshold as they stood just after the button wrote them, and whether the two are still linked. A small class local to this source file, `GoldThresholdLink`, can hold those three values. Both the click and the model's `changed` signal need it, so `rateCard()` makes one object and shares it between two lambdas through a `std::shared_ptr`. It lives as long as the connections do, and the page's public interface stays as it is.

I considered recomputing the threshold whenever it equals 85 times the previous price, which would need no record of the press. That would also catch a user who typed 21250 by hand and meant it as a fixed number. It would bring multiplication and number parsing into the view as well, while `useGoldThreshold()` already does both. Calling that function again keeps one rule for how the amount is worked out and written.

The link listens to the model and not to the text of the price box. The boxes write into the model anyway, and code that calls `edit` on the model directly should get the same behaviour as typing. After each `changed()`, `update()` first compares the threshold with the one it noted. If they differ, something else has set the threshold, and the link ends. Only when the threshold is untouched and the price text differs does it take the gold value again. A single model change that sets both price and threshold therefore keeps the threshold it was given.

Re-entrancy needs care, because `useGoldThreshold()` itself changes the model and so emits `changed()` while `take()` is still running. At that point the model holds the new threshold and the link still holds the old one, so a nested `update()` would conclude that the user had changed it and drop the link. `take()` therefore sets `linked_` to false before the call and back to true only once both texts have been noted. The nested `update()` returns at once, and there is no endless loop.

The order of connections matters too. Qt calls slots in the order in which they were connected, and `rateCard()` runs before `follow(model_)` in the constructor. The threshold is thus brought up to date before the page's own redraw for that change. The nested signal redraws the page with the new threshold, and the outer one then repeats the same state. If `follow(model_)` came first, the result list would briefly receive rows based on the old threshold. The constructor's comment should state this second reason for the call coming last.

While a price is being retyped, the box may be empty for a moment. `useGoldThreshold()` changes nothing without a price above zero, so the threshold keeps its last value and the link survives. If the user then types 3, the threshold becomes 255, and with 300 it becomes 25500. The same holds for a price so large that the product leaves the number range: the press changes nothing visible, but the threshold follows once the price is usable. That seems right to me, since the user did ask for the gold value.

Clearing the threshold counts as changing it, so an emptied box stays empty and means no threshold, whatever happens to the price afterwards. Typing the old amount back in does not restore the link either; only the button does. A page where the button is never pressed behaves as before, because `linked_` starts as false and `update()` then does nothing.

A page test should press the button at 250, set the price to 450 and expect 38250, then clear the price, set it to 300 and expect 25500. It should also type a threshold of 1000, change the price and expect 1000 to stay, and do the same with an emptied threshold. A last case should press the button again after such a manual change and check that the threshold follows the price once more.

@@ -3,7 +3,8 @@
  * arithmetic to CharityModel. makeField() ties each box to one member of CharityInputs and notes
  * the pair in fields_, which field() searches later. refresh() copies the model's current answers
  * into the widgets; it uses pointers that ownCard(), rateCard() and the constructor fill in, so it
- * must not run before all three have done so.
+ * must not run before all three have done so. A threshold set by the gold button follows the price of
+ * a gram until the threshold is changed in some other way; GoldThresholdLink keeps track of that.
  */
 #include "MirvoApp/Views/Charity/CharityView.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The model is made before the cards because makeField() binds to it and rateCard() connects to
 // it. As a child of the page it is deleted with it.
 CharityView::CharityView(const PageContext& context, QWidget* parent)
@@ -37,7 +40,8 @@
     // The stretch takes the spare height, so the cards keep to the top.
     page->addStretch(1);
     // Comes last: refresh() uses the gold line, the button and the result list without a null
-    // check.
+    // check. It also has to be connected after rateCard()'s link, so that a new gram price has
+    // reached the threshold before the page is redrawn.
     follow(model_);
 }
 
@@ -96,6 +100,48 @@
     return card;
 }
 
+namespace {
+
+// Remembers that the threshold came from the gold button, and sets it again when the price of a gram
+// changes. A threshold that differs from the one noted here was changed by something else, which
+// ends the link until the button is pressed again.
+class GoldThresholdLink {
+public:
+    explicit GoldThresholdLink(CharityModel& model) : model_(model) {}
+
+    // Sets the threshold to the gold's value and links it to the price. Without a usable price the
+    // threshold stays as it is, but the link holds, so a price being retyped may be empty for a while.
+    void take() {
+        // useGoldThreshold() emits changed(), which runs update() before the new texts are noted;
+        // while unlinked, update() does nothing.
+        linked_ = false;
+        model_.useGoldThreshold();
+        price_ = model_.inputs().goldPriceText;
+        threshold_ = model_.inputs().thresholdText;
+        linked_ = true;
+    }
+
+    // Called after every change of the model.
+    void update() {
+        if (!linked_) {
+            return;
+        }
+        if (model_.inputs().thresholdText != threshold_) {
+            linked_ = false;
+        } else if (model_.inputs().goldPriceText != price_) {
+            take();
+        }
+    }
+
+private:
+    CharityModel& model_;
+    QString price_;
+    QString threshold_;
+    bool linked_ = false;
+};
+
+} // namespace
+
 QWidget* CharityView::rateCard() {
     auto* card = new Card(QStringLiteral("Rate and threshold"), QStringLiteral("percent"), tint_);
     QVBoxLayout* body = card->contentLayout();
@@ -107,7 +153,10 @@
     goldButton_ = new QPushButton(Loc::t("Use the value of 85 g of gold as the threshold"));
     goldButton_->setObjectName(QStringLiteral("goldThreshold"));
     Zoom::setFont(goldButton_, Theme::Font::body);
-    connect(goldButton_, &QPushButton::clicked, model_, &CharityModel::useGoldThreshold);
+    // The two connections share the link and keep it alive.
+    auto goldLink = std::make_shared<GoldThresholdLink>(*model_);
+    connect(goldButton_, &QPushButton::clicked, model_, [goldLink] { goldLink->take(); });
+    connect(model_, &CharityModel::changed, goldButton_, [goldLink] { goldLink->update(); });
     body->addWidget(goldButton_, 0, Qt::AlignLeading);
     return card;
 }
